Threads beyond the table's capacity get past an armed line by running its own instruction once and then having the line armed again. This goes wrong when that step does not complete normally. If the instruction raises an exception, or the thread ends first, the line can stay without its breakpoint byte, and later threads pass it unnoticed. A step that arrives late can also reach the debuggee as an exception it never caused. A line whose own instruction is a breakpoint traps the thread there endlessly. In these cases the line should stay armed and the thread should move on.

UNTRACKED_TRAP handles a breakpoint on a line in four moves. It sets Eip back to the line, sets the trap flag, restores the line's own byte and notes the line in pending. The single step that follows is expected to arm the line again and clear pending. All of this assumes that the restored instruction finishes and that its step is the thread's next event. Nothing in the function deals with the case where that does not happen.

The first failure is an instruction that faults. An access violation is neither a single step with a pending line nor a breakpoint, so the function returns SX_DBG_EXCEPTION_NOT_HANDLED and leaves pending as it is. The line has no breakpoint byte from then on. If the debuggee's handler then reaches another armed line, the assignment at the end of the function overwrites pending, and the first line is forgotten.

Take line 40 with an instruction that faults, and a handler whose first line is 55. Today the trap on 40 sets pending to 40, and the fault leaves it there. The trap on 55 then sets pending to 55, and the next step arms 55 and clears pending. Line 40 stays bare, so a followed thread that comes by later does not trap there.

The same sequence has a second consequence. The registers saved for the exception probably still contain the trap flag, because it was set when the instruction faulted. When the handler resumes from that record, a single step arrives with pending already 0. The present code passes it on as not handled, so the debuggee receives an exception that the debugger itself caused.

Under the new code, the fault on line 40 arms the line at once, clears pending and sets owed. Line 55 is then stepped over in the usual way, and its step arms it. If the handler resumes somewhere other than line 40, the late step finds pending at 0 and owed set, so it clears owed and returns SX_DBG_CONTINUE. If the handler retries line 40, the thread meets the breakpoint byte again and the normal sequence repeats. The trap flag is then already in the registers, and this clears owed, because that flag and the new one produce a single step.

I considered leaving pending set during the exception and arming the old line only when another line replaces it. That would keep the line bare for as long as the handler runs, which can be long, and other threads would pass it meanwhile. Arming at the fault costs one extra trap if the instruction is retried. I also considered removing the trap flag from the thread's registers at the fault, but I do not want to depend on that change reaching the record the system hands to the handler. Accepting the late step works whether or not it comes.

The thread can also end while a line is pending, for example when another thread terminates it. UNTRACKED_REMOVE only erases the entry today, and the line number goes with it. It should arm the line before erasing. I skip this when FLAGKILL is set, because the debuggee is being killed and its code bytes no longer matter. The event loop already avoids THREAD_DEL in that situation, so the rule matches. Removing an id that is not in the map still does nothing.

The third failure is a line whose own first byte is 0xCC. Restoring it writes the same byte, so the thread set back on it raises a breakpoint at the same address. The function finds the same line, sets Eip back again, and this repeats without end. With RLINE[i].SV equal to BREAKBYTE there is nothing to step over, so the thread should go on after the breakpoint. That is what the function already does for a breakpoint that is not on a line. The byte in memory is the same either way, so the line needs no restoring or arming.

A step can also be lost without any exception, for instance when the debuggee changes the thread's registers itself. A trap on a different line then finds an old line pending. Arming the old line before the new one takes its place covers this. When pending names the same line, it has to be left alone, because the byte is about to be restored for the repeated step.

All these paths need the same arming rule: no bytes during RTFRUN or RTFREE, and only where LINE_ARMABLE holds. That rule sits inside the single-step branch today, so I move it into a small helper that also clears pending, and each path calls it. The normal step gives the same result as before. Two of these threads may be stepping over one line at once; the first step already arms the line under the other thread, which then simply traps again, so arming it from more places introduces no new kind of race.

One flag for owed is a deliberate simplification. A handler that unwinds and never resumes leaves it set, and a later single step made by the program itself would then be accepted once. A counter would let such leftovers pile up, whereas a flag limits them to one. A single step with neither pending nor owed set still goes to the debuggee, so a program that uses the trap flag itself keeps its exceptions.

Tests should cover a breakpoint followed by an access violation, checking that the line holds 0xCC again and that the status is still SX_DBG_EXCEPTION_NOT_HANDLED. A single step after that should return SX_DBG_CONTINUE, and a second one should not be handled. Removing a thread with a pending line should arm it in a normal run and leave it alone in a fast run. A line with a saved byte of 0xCC should return SX_DBG_CONTINUE without touching the thread's registers. The ordinary sequence of breakpoint and step should also be pinned down, because it now goes through the helper.

@@ -87,15 +87,34 @@
 struct Untracked {
     HANDLE thread = nullptr;  // the system's, from the creation event
     int32_t pending = 0;      // line whose byte is restored until the thread's next instruction
+    // True after the pending line's instruction raised an exception: the trap flag went into the
+    // registers saved for the debuggee's handler, and its step may come when they are resumed.
+    bool owed = false;
 };
 std::unordered_map<uint32_t, Untracked> untracked;
 
 constexpr DWORD TRAP_FLAG = 0x100;
 
+// The pending line, if any, is pending no more: it holds the breakpoint byte again, except in a
+// fast run or after a release, which have none on the lines.
+void Rearm(Untracked& u) {
+    int32_t line = u.pending;
+    if (line == 0) return;
+    u.pending = 0;
+    int8_t runtype = RUNTYPE;
+    if (runtype != RTFRUN && runtype != RTFREE && LINE_ARMABLE(line)) LINE_ARM(line);
+}
+
 }  // namespace
 
 void UNTRACKED_ADD(uint32_t tid, HANDLE thread) { untracked[tid] = Untracked{thread, 0}; }
-void UNTRACKED_REMOVE(uint32_t tid) { untracked.erase(tid); }
+void UNTRACKED_REMOVE(uint32_t tid) {
+    auto it = untracked.find(tid);
+    if (it == untracked.end()) return;
+    // Ended before its step came: the line is armed for the threads that remain.
+    if (!FLAGKILL) Rearm(it->second);
+    untracked.erase(it);
+}
 bool UNTRACKED_KNOWS(uint32_t tid) { return untracked.count(tid) != 0; }
 void UNTRACKED_RESET() { untracked.clear(); }
 
@@ -103,22 +122,40 @@
     auto it = untracked.find(tid);
     if (it == untracked.end()) return SX_DBG_EXCEPTION_NOT_HANDLED;
     Untracked& u = it->second;
-    if (e.code == SX_EXCEPTION_SINGLE_STEP && u.pending) {
-        int8_t runtype = RUNTYPE;
-        if (runtype != RTFRUN && runtype != RTFREE && LINE_ARMABLE(u.pending)) LINE_ARM(u.pending);
-        u.pending = 0;
+    if (e.code == SX_EXCEPTION_SINGLE_STEP && (u.pending || u.owed)) {
+        // The step over the pending line; with none pending, the late one after an exception.
+        if (u.pending)
+            Rearm(u);
+        else
+            u.owed = false;
         return SX_DBG_CONTINUE;
     }
-    if (e.code != SX_EXCEPTION_BREAKPOINT) return SX_DBG_EXCEPTION_NOT_HANDLED;
+    if (e.code != SX_EXCEPTION_BREAKPOINT) {
+        // The line's instruction raised it instead of finishing. The line is armed now, not after
+        // the handler: a retry of the instruction traps on it and is stepped over again.
+        if (u.pending) {
+            Rearm(u);
+            u.owed = true;
+        }
+        return SX_DBG_EXCEPTION_NOT_HANDLED;
+    }
     int32_t i = e.address < PROCFN ? LINE_FIND(e.address, 0) : 0;
     if (i == 0) return SX_DBG_CONTINUE;  // not a line: it goes on after the breakpoint
+    // Another line still pending lost its step: armed before this one takes its place.
+    if (u.pending != i) Rearm(u);
+    // The line's own instruction is a breakpoint: set back on it, the thread would trap there
+    // again and again. It goes on after it, as for a breakpoint that is not a line.
+    if (RLINE[i].SV == BREAKBYTE) return SX_DBG_CONTINUE;
     // The line's own instruction, one instruction with the trap flag, then the line armed again.
     CONTEXT c{};
     c.ContextFlags = CONTEXT_CONTROL;
     if (!GetThreadContext(u.thread, &c)) return SX_DBG_CONTINUE;
     c.Eip = e.address;
+    // A trap flag already set came back from an exception: one step now answers for both.
+    bool came_back = (c.EFlags & TRAP_FLAG) != 0;
     c.EFlags |= TRAP_FLAG;
     if (!SetThreadContext(u.thread, &c)) return SX_DBG_CONTINUE;
+    if (came_back) u.owed = false;
     LINE_RESTORE(i);
     u.pending = i;
     return SX_DBG_CONTINUE;
